The sale dialog lets the player give a product its one discount, but it shows only half of the trade. Under each discount button stands the reduced price, while the popularity that the discount buys is not shown, although the dialog already works it out. The product's present popularity is missing too.

Show the popularity now next to the current price. Under each discount, show the resulting popularity and the gain, as figures and as a bar. Values above 100% must keep their real figure without the bar overflowing. Make room for this without crowding the cancel button.

For every entry of `kSalePercents` the loop calls `SellingsPanel::Discount(price, popularity, p)`, which returns both a price and a popularity. Under the button, however, it draws only `CustomMath::Money(d.price)`, so `d.popularity` is computed and then dropped. The upper part of the dialog has the same gap: it draws the product's title and its current price, but no popularity. The player therefore sees exactly what a discount costs and nothing of what it brings.

That matters because a product gets only one discount, and the gain is hard to guess. The formula documented for `Discount` is `q + p / 10 + 2 x p x q / 100` in whole numbers, so the effect depends on the popularity the product already has. A bigger percentage always gives a lower price, and without the second figure the buttons look like four sizes of loss.

Take a price of 200 and a popularity of 40. For the 20% button, `Discount` gives a price of 160 and a popularity of 40 + 2 + 16 = 58. Today the dialog shows 200 at the top and 160 under that button, in the money format, and that is all. With the new lines the top also shows "40%" beside a bar filled to 40%, and the button has "58% (+18%)" under its price. Its bar is 140 units wide, the same as the button, with 56 units in the accent colour and green from there to about 81 units.

The popularity isn't capped at 100, and this is the edge case that shapes the bar. A product at 70 with a 50% discount comes to 70 + 5 + 70 = 145. The text says "145% (+75%)", because that is the value `Discount` returns and hiding it would misstate the choice. The bar clamps its fill between 0 and 1, so it turns green up to its right end and stops there. If the product is already at 100 or more, the accent part covers the whole bar and no green shows, and then the text alone carries the gain.

I draw the bar in a small file-local function instead of calling `Widgets::ProgressBar`. That widget takes one fraction and one colour, whereas I want the present value and the gain in the same bar. It also takes no position, so I would have to move the ImGui cursor around between the buttons. Writing to `dl` with `R` and `S` matches how the prices are placed, and the same function serves the upper bar when it gets the same value twice. The colours have to carry `a` themselves, because the style alpha reaches only the ImGui widgets.

For the figure at the top I use the local `popularity` rather than `PopularityText()` of the row. The row keeps its own copy, which its refresh updates, while `Discount` is given the value read from the save. Using the same local for the upper figure, the bars and the gain means the numbers in the dialog always add up. The panel probably applies the same `Discount` result when a button is clicked, but I still have to check that in `SelectSalePercent`.

I add no caption such as "Popularity". A new word would need a key in every language's table, and I don't want to rely on a key that may not exist. The accent colour links the figure at the top to the first part of each bar, and the green text links the gain to the second part. The figures are plain digits and signs, so they need no translation, just like the "-20%" labels on the buttons.

The space has to come from somewhere. The price is centred at 590 and the cancel button starts at 620, which leaves no room for a line of text and a bar. I put the text at 612 and the bar from 628 to 636, move the cancel button to 660 and lower the panel's bottom edge from 690 to 730. Both move by 40 units, so the cancel button keeps its 20 units of margin to the edge, and 730 still fits well inside the 900 units of the reference area. The discount buttons themselves stay at 510.

The drawing is best checked by opening the dialog for a product at low popularity and one above 50, and looking at the cancel button and the panel's edge. A test should pin the figures that the dialog relies on: `Discount(200, 40, 20)` gives 160 and 58, and `Discount(200, 70, 50)` gives 100 and 145, uncapped. Clicking a discount, cancelling and pressing Escape still make the same calls on `panel_`, so checks on those calls are not affected.

@@ -16,6 +16,34 @@
 using ReleaseArt::R;
 using ReleaseArt::S;
 using namespace ReleaseUi;
+
+namespace {
+
+// The full length of a popularity bar stands for 100%.
+constexpr float kFullPopularity = 100.0f;
+
+std::string PercentText(int32_t value) { return std::to_string(value) + "%"; }
+
+// How much of a popularity bar a value fills. SellingsPanel::Discount doesn't cap the popularity at
+// 100, so a larger value just fills the bar; the text next to it still gives the figure itself.
+float PopularityFill(int32_t popularity) {
+  return std::clamp(static_cast<float>(popularity) / kFullPopularity, 0.0f, 1.0f);
+}
+
+// Draws a bar of `w` x `h` units with its top left corner at (x, y): the part up to `now` in the
+// accent colour, and the gain from there up to `after` in green. Equal values show one popularity.
+// `a` is the dialog's fade, which the draw list doesn't take from the style.
+void DrawPopularityBar(ImDrawList* dl, float x, float y, float w, float h, int32_t now, int32_t after, float a) {
+  const float rounding = S(h / 2);
+  const float nowX = x + w * PopularityFill(now);
+  const float afterX = x + w * PopularityFill(after);
+  dl->AddRectFilled(R(x, y), R(x + w, y + h), Col(Theme::Palette::Background, a), rounding);
+  // The longer part goes first: the shorter one then covers its start and leaves the gain visible.
+  if (afterX > nowX) dl->AddRectFilled(R(x, y), R(afterX, y + h), Col(Theme::Palette::Positive, a), rounding);
+  if (nowX > x) dl->AddRectFilled(R(x, y), R(nowX, y + h), Col(Theme::Palette::Accent, a), rounding);
+}
+
+}  // namespace
 
 void SaleDialog::Draw(float dt) {
   // The index is checked before the row is taken from the list below. Resetting alpha here makes
@@ -42,7 +70,7 @@
   // This alpha fades the ImGui widgets; what goes straight to the draw list takes `a` in its own
   // colour instead.
   ImGui::PushStyleVar(ImGuiStyleVar_Alpha, a);
-  const ImVec2 pa = R(450, 220), pb = R(1150, 690);
+  const ImVec2 pa = R(450, 220), pb = R(1150, 730);
   Theme::DrawPanel(dl, pa, pb, Theme::Palette::PanelNoBlur, S(Theme::PanelRounding), a);
   ReleaseArt::DrawProduct(dl, row._officeID, R(560, 330), S(150), "", 0.0f, a);
   dl->AddText(ReleaseArt::Font(Fonts::Large), S(32), R(660, 255), Col(Theme::Palette::Text, a),
@@ -51,6 +79,11 @@
               Shaped(row.title.c_str()));
   dl->AddText(ReleaseArt::Font(Fonts::Bold), S(22), R(660, 338), Col(Theme::Palette::Money, a),
               Shaped((CustomMath::Money(price)).c_str()));
+  // The popularity now, in the colour that marks the same part of the bars under the buttons. It is
+  // the figure the discounts are worked out from, not the row's own copy.
+  DrawPopularityBar(dl, 660, 379, 200, 8, popularity, popularity, a);
+  dl->AddText(ReleaseArt::Font(Fonts::Bold), S(18), R(872, 374), Col(Theme::Palette::Accent, a),
+              Shaped(PercentText(popularity).c_str()));
   ImGui::SetCursorScreenPos(R(500, 420));
   ImGui::PushTextWrapPos(R(1100, 0).x);
   ImGui::PushStyleColor(ImGuiCol_Text, Theme::Palette::TextDim);
@@ -62,18 +95,24 @@
     const int p = SellingsPanel::kSalePercents[i];
     const SaleDiscount d = SellingsPanel::Discount(price, popularity, p);
     // Buttons are 140 wide with a gap of 15, so they start at 500, 655, 810 and so on; x + 70
-    // centres the price under its button.
+    // centres the price and the popularity under their button.
     const float x = 500 + static_cast<float>(i) * 155;
     ImGui::PushID(p);
     const std::string label = "-" + std::to_string(p) + "%";
     if (Button(label.c_str(), x, 510, 140, 60)) panel_.SelectSalePercent(p);
     ReleaseArt::CenteredText(dl, R(x + 70, 590), CustomMath::Money(d.price), Col(Theme::Palette::Money, a),
                              ReleaseArt::Font(Fonts::Small), S(15));
+    // What the lower price buys: the popularity after the discount, with the gain in brackets, and
+    // a bar as wide as the button.
+    const std::string gain = PercentText(d.popularity) + " (+" + PercentText(d.popularity - popularity) + ")";
+    ReleaseArt::CenteredText(dl, R(x + 70, 612), gain, Col(Theme::Palette::Positive, a),
+                             ReleaseArt::Font(Fonts::Small), S(15));
+    DrawPopularityBar(dl, x, 628, 140, 8, popularity, d.popularity, a);
     ImGui::PopID();
   }
   // Escape cancels just as the button does. The frame is still finished below, so the style and
   // overlay calls stay paired.
-  if (Button(Cap("cancel").c_str(), 830, 620, 280, 50, Widgets::ButtonKind::Secondary) || Widgets::EscapePressed())
+  if (Button(Cap("cancel").c_str(), 830, 660, 280, 50, Widgets::ButtonKind::Secondary) || Widgets::EscapePressed())
     panel_.CloseSaleDialog();
   ImGui::PopStyleVar();
   EndOverlay();
